When the day record cannot be written during the clock's regular save, the user sees one error box. After that, nothing in the window shows that the count is still not in the file, so someone may keep counting for hours without knowing it.

While saving keeps failing, the caption should carry an asterisk before the clock, and the buttons' spoken description should add 「未保存」 after the count. Both should go as soon as the record is written, including at close. Retries should continue even if the count returns to its last saved value. The error box should still appear once per failure.

The regular save happens in `saveIfChanged`, which `clockTick` calls after it has set the caption. When `writeDayRecord` throws an `AppError`, the handler sets `saveFailing_` through `std::exchange` and rethrows only if the flag was false before. So the first failure reaches the user and later ones are swallowed while the write is tried again. That is sensible, because a box every second would make the window unusable. But it also means that once the box is dismissed, the failure leaves no trace on screen.

The need is therefore a standing sign, not another message. The code already knows the fact it should show: `saveFailing_` is true from the first failed write until one succeeds. Neither `clockTick`, which sets the caption to the bare `formatHourMinute(now)`, nor `showCount`, which sets the button descriptions to the count plus 「件」, consults that flag. I can feed it into both places without any new state in the class.

For the caption I put an asterisk before the time. It is a common sign for unsaved content and takes one character. I choose the front because the caption is probably narrow, and a title that does not fit normally loses its end first. A longer word there would push the clock out, and the clock is what the caption is for.

An asterisk in a caption does not help someone who relies on a screen reader. The comment in `showCount` says that screen readers speak a description change of the focused control, and that either button may have the focus. So I add 「、未保存」 to the same description that already carries the count. While saving fails, each count is then spoken with that word, which is a little longer, but it is true and it stops when the failure stops.

I considered repeating the error box every few minutes, and I considered putting the warning into the label itself. The first interrupts counting and would change the rule that a failure is reported once. The second would mix a status into the number the user reads most often. The caption and the descriptions leave both the label text and the report as they are.

Timing matters on the first failure. The rethrown error ends in a modal report, so the mark should be in place before that box opens rather than at the next tick. In the `catch` block I therefore set `saveFailing_`, refresh the caption and the descriptions, and only then throw. On recovery the same refresh runs straight after the successful write. Both cases, and the one at close, go through one small helper that sets the caption and calls `showCount`, so the two signs change together. The flag has to be set before that call, because `showCount` reads it.

One existing condition would make the mark misleading. `saveIfChanged` returns early when `bytes == lastWritten_`, even while `saveFailing_` is true. Suppose the write for a count of 13 fails after 12 was saved, and the user then takes one away. The bytes match the old record again on the same day, so no write is attempted and the flag stays true. An asterisk driven by that flag would then stay until the state next differs, even if the disk has long been usable again.

Clearing the flag in that situation looks tempting, but it would claim too much. A write that failed may have put some of its bytes into the file first, so `lastWritten_` no longer proves what the file holds. I make the early return apply only when `saveFailing_` is false. After a failure the record is then written on each tick until a write succeeds, which is what the comment above the function already promises. The cost is at most one attempt per tick on a tiny record, and only during a failure.

Closing needs a matching step. `closeRequested` writes the record directly with `writeDayRecord` and does not touch `saveFailing_`. If that write is the first to succeed, the window would still show the asterisk while the closing summary is being read. I keep the encoded bytes, store them in `lastWritten_` after the write returns, and clear the flag with a refresh if it was set. If the write at close throws, none of this runs and the error is reported as it is today.

Take a concrete run at 14:05 with 12 saved and a goal of no interest. The user counts to 13 and the write fails. Under the present lines the box appears once, the caption stays "14:05" and the descriptions say 「13件」. With the new lines the box also appears once, but the caption becomes "*14:05" and the descriptions become 「13件、未保存」. When a later tick at 14:06 manages to write, the caption ends that tick as "14:06" and the descriptions go back to 「13件」.

With no failure the results are the same as before. `captionText` with a false flag returns just the formatted time, and the description is just the count and 「件」. The settings dialog calls `showCount` on the main window too, and it gets the right wording without any change there. Before loading has finished, `saveIfChanged` still returns at once, so it cannot set the flag during start.

A test should make the file fail, run two ticks, and check for one box together with the marked caption and descriptions. It should then let the file work again and check that one tick writes the record and removes both signs. A second case should return the count to its saved value during the failure and check that the mark stays until a write has succeeded. A third should close the window with the file usable again and check that the mark is gone when the summary appears.

@@ -1,6 +1,8 @@
 #include "frmMain/frmMain.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/CounterState.h"
@@ -16,6 +18,12 @@
 using mdlPub::state;
 
 constexpr FontSpec kGothic11{.face = "ＭＳ ゴシック", .points = 11.25, .japanese = true};
+
+// Stands before the clock in the caption while the day record cannot be
+// written: a caption that does not fit loses its end first.
+constexpr std::string_view kUnsavedMark = "*";
+// The same for screen readers, after the count.
+constexpr std::string_view kUnsavedSpoken = "、未保存";
 
 constexpr ControlSpec kControls[] = {
     {.name = "lblWindow",
@@ -63,6 +71,27 @@
   return secondsSinceEpoch(now) == periodStart || (prev && secondsSinceEpoch(*prev) < periodStart);
 }
 
+// The window's caption: the clock, marked while the record is not saved.
+std::string captionText(const LocalTime& now, bool unsaved) {
+  std::string text;
+  if (unsaved) text = kUnsavedMark;
+  return text + formatHourMinute(now);
+}
+
+// What the buttons' description says of the count.
+std::string countDescription(const std::string& count, bool unsaved) {
+  std::string text = count + "件";
+  if (unsaved) text += kUnsavedSpoken;
+  return text;
+}
+
+// Shows at once that saving has begun to fail or works again, rather than at
+// the next tick or count. The window's own flag must be set before.
+void showSaveState(frmMain& window, const LocalTime& now, bool unsaved) {
+  window.form().setCaption(captionText(now, unsaved));
+  window.showCount();
+}
+
 // What a count or uncount makes of `count`; at the top a count leaves it.
 std::int16_t stepped(std::int16_t count, Command step) {
   CounterState after{.count = count};
@@ -150,7 +179,8 @@
   // Screen readers speak a description change of the focused control, and
   // either button may have the focus. At start they keep their own.
   if (!loaded_) return;
-  for (ControlId button : {cmdCount, cmdSet}) form_->setDescription(button, count + "件");
+  const std::string description = countDescription(count, saveFailing_);
+  for (ControlId button : {cmdCount, cmdSet}) form_->setDescription(button, description);
 }
 
 void frmMain::setAlarmTimer(bool on) {
@@ -268,25 +298,32 @@
 
 void frmMain::clockTick() {
   const LocalTime now = platform_.now();
-  form_->setCaption(formatHourMinute(now));
+  form_->setCaption(captionText(now, saveFailing_));
   if (!keptSteps_.empty() && canStepNow()) applyKeptSteps(false);
   saveIfChanged(now);
 }
 
 // Keeps the file within a tick of the state, so that a crash or a power cut
 // loses at most a second of counting. A failing write is reported once and
-// tried again quietly on every tick until it succeeds.
+// tried again quietly on every tick until it succeeds; meanwhile the caption
+// and the buttons' descriptions say that the count is not saved.
 void frmMain::saveIfChanged(const LocalTime& now) {
   if (!loaded_) return;
   const auto bytes = encodeDayRecord(recordFromState(state, dayNumber(now)));
-  if (bytes == lastWritten_) return;
+  // A failed write may have left some of its bytes in the file, so after one
+  // the last good record says nothing of the file until a write succeeds.
+  if (!saveFailing_ && bytes == lastWritten_) return;
   try {
     writeDayRecord(platform_, bytes);
-    lastWritten_ = bytes;
-    saveFailing_ = false;
   } catch (const AppError&) {
-    if (!std::exchange(saveFailing_, true)) throw;
-  }
+    if (saveFailing_) return;
+    // Marked before the report, whose box stays open as long as it likes.
+    saveFailing_ = true;
+    showSaveState(*this, now, true);
+    throw;
+  }
+  lastWritten_ = bytes;
+  if (std::exchange(saveFailing_, false)) showSaveState(*this, now, false);
 }
 
 void frmMain::alarmTick() {
@@ -331,8 +368,14 @@
   closing_ = true;
   applyKeptSteps(true);
   reportErrors(platform_, [&] {
-    record_ = recordFromState(state, dayNumber(platform_.now()));
-    writeDayRecord(platform_, encodeDayRecord(record_));
+    const LocalTime now = platform_.now();
+    record_ = recordFromState(state, dayNumber(now));
+    const auto bytes = encodeDayRecord(record_);
+    writeDayRecord(platform_, bytes);
+    // When this is the first write to succeed again, the mark goes before the
+    // summary is shown.
+    lastWritten_ = bytes;
+    if (std::exchange(saveFailing_, false)) showSaveState(*this, now, false);
     const float rate =
         state.goal == 0 ? 0.0f
                         : static_cast<float>(static_cast<double>(state.count) / state.goal * 100.0);
